The check that decides whether XML plist text can become binary lets through some elements that hold no usable value. A date such as 2023-02-30T10:00:00Z passes although February has no such day, so conversion can only fail on it or turn it into another day. An integer or date written as one empty tag, such as `<integer/>` or `<date />`, also passes, while `<integer></integer>` is refused. Please refuse both kinds, with leap years judged correctly, so that no value changes silently on the way to binary. Empty data written as `<data/>` must remain acceptable.

The contract of `isRepresentable` is that XML can be turned into binary form and back with no value changed. The program calls it before it converts XML input to binary, so whatever it accepts goes on to the conversion. I see two kinds of element that it accepts although they carry no value that could survive the trip: dates that are not in the calendar, and integers or dates written as a single empty tag.

The date gap comes from `isMoment`, which is a regular expression and nothing more. Its day field is `0[1-9]|[12][0-9]|3[01]`, so it takes any day from 01 to 31 whatever the month is. For `2023-02-30T10:00:00Z` the month 02 matches, the day 30 matches through `3[01]`, and the function returns true. The binary form probably stores a date as a count of seconds, so the conversion has to reject that text or normalise it to a day in March. In the second case the user gets a different date without being told.

The empty-tag gap comes from how `all` finds elements. It searches for a complete opening tag, and `isRepresentable` passes `"<integer>"`, `"<data>"` and `"<date>"`. The text `<integer/>` does not contain `<integer>`, so the loop never runs for it and `all` returns true without calling the test. For `<integer></integer>` the loop does run, the content is an empty string, and `isWhole` refuses it because `digits.empty()` holds. In XML these two spellings mean the same element, so they should get the same answer.

For dates I keep the regular expression as the check of the form and add a calendar check after it. Encoding month lengths in the pattern is possible, but the leap year rule would make it very hard to read. Instead I capture the year, the month and the day, and compare the day with the result of a small `daysInMonth` function. The month and day already stand in groups, so only the year needs a new one. The groups are then 1, 2 and 3, and the hour group that follows is not used.

The `std::chrono` calendar types could answer the same question. The file already uses `starts_with` on strings, so it is built as C++20, but standard libraries gained the calendar types later than that member function, and I would have to check every toolchain first. A table of twelve month lengths and a one-line leap year rule are easy to verify by eye, and they need only `<array>`.

The leap year rule is the Gregorian one: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So `2024-02-29` and `2000-02-29` pass, while `2023-02-29` and `1900-02-29` are refused. The pattern accepts any four digits as a year, including 0000, and I apply the same rule over that whole range. That is the usual convention for dates in this notation, and the converting library probably follows it too, though this is worth checking for years before 1582.

Parsing the captured fields is safe at that point. The match has succeeded, so each field consists of two or four decimal digits, and `std::stoi` can neither throw nor overflow on them. It reads in base 10 by default, so a month such as `08` becomes 8 and is not taken for octal. The month lies between 1 and 12 because the pattern allows nothing else, which keeps the index `month - 1` inside the table. I use the overload of `std::regex_match` that fills an `std::smatch`; the matches refer to `text`, which outlives them.

For empty tags I let `all` take the element name without brackets and search for `<` plus the name. After each hit it looks at what follows. If that is `/>`, possibly after blanks, the content is empty and the test is called with an empty string. If it is `>`, the content is read as it is today. Anything else is skipped. The skip matters because the shorter search text also hits longer names: `<dataset>` starts with `<data`, and it must not be treated as data. A tag with attributes is skipped as well, which is what happens to it now.

The alternative is a second search for `<integer/>` and `<date/>` beside the existing one. It would miss the common spelling with a blank before the slash, or need one more search text for each variant. It would also put the decision that an empty integer is wrong in a second place. Passing an empty string to the existing tests keeps that decision in `isWhole`, `isBase64` and `isMoment`.

This also gives the right answer for data. An empty string has size 0, which is divisible by 4, and `isBase64` accepts empty data on purpose. So `<data/>` passes today because it is never examined, and it will pass because it is examined and found valid. For `<integer/>` the result goes from true to false, since `isWhole` receives an empty string. For `<date/>` it goes from true to false because an empty string does not match the pattern.

One consequence deserves a mention. The search does not parse, so a literal `<integer/>` inside a comment or a CDATA section will now count as an element, just as a literal `<integer></integer>` there already does. XML as the program writes it probably escapes such text in strings, in which case nothing is affected, but this should be confirmed against the writer.

Tests should pin down both sides of each boundary. For dates that means 30 and 31 April, 28 and 29 February in 2023, 29 February in 2024, 1900 and 2000, and 31 December. For tags it means `<integer/>`, `<integer />` and `<date/>` refused, `<data/>` accepted, and `<dataset>` left alone. A text with valid data after `<data/>` and bad data after that should be refused, which shows that the search continues past an empty tag.

@@ -1,11 +1,13 @@
 /*
  * Tells whether XML plist text can become binary: the whole text must be valid UTF-8, and the
- * content of every integer, data and date element must fit its binary type. Elements are found by
- * searching for their opening tags rather than by parsing.
+ * content of every integer, data and date element must fit its binary type. A date must also exist
+ * in the calendar, and an element written as one empty tag counts as one with empty content.
+ * Elements are found by searching for their tags rather than by parsing.
  */
 #include "tools/plutil/xml.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
 
@@ -54,6 +56,7 @@
 bool isWhole(const std::string& number) {
     bool negative = number.starts_with('-');
     std::string digits = number.substr(negative ? 1 : 0);
+    // Empty text is no number, whether it comes from <integer></integer> or from <integer/>.
     if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) return false;
     // Leading zeros are dropped and "000" becomes "", which passes as 0.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
@@ -75,26 +78,60 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/';
     };
-    // Everything after the first '=' must also be '=', so "QQ=A" fails. Empty data passes.
+    // Everything after the first '=' must also be '=', so "QQ=A" fails. Empty data passes, also
+    // when it is written as <data/>.
     return text.size() % 4 == 0 && padding <= 2 &&
            std::all_of(text.begin(), text.end() - static_cast<ptrdiff_t>(padding), isDigit) &&
            text.find_first_not_of('=', std::min(end, text.size())) == text.npos;
+}
+
+// The Gregorian rule, applied to every year from 0 on.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month, which is counted from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapDay = month == 2 && isLeapYear(year);
+    return days[static_cast<size_t>(month - 1)] + (leapDay ? 1 : 0);
 }
 
 bool isMoment(const std::string& text) {
     // Only the form YYYY-MM-DDTHH:MM:SSZ is accepted, with each field in range. The regex is
     // static, so it is built only once.
     static const std::regex moment(
-        "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"
-        "Z");
-    return std::regex_match(text, moment);
+        "([0-9]{4})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+        "T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]Z");
+    std::smatch fields;
+    if (!std::regex_match(text, fields, moment)) return false;
+    // The regex takes any day up to 31, but "2023-02-30" is no day and could not come back from
+    // binary form unchanged.
+    int year = std::stoi(fields[1].str());
+    int month = std::stoi(fields[2].str());
+    int day = std::stoi(fields[3].str());
+    return day <= daysInMonth(year, month);
 }
 
-// Whether the test holds for the content of every element of that tag.
+// Whether the text after an element's name ends the tag as an empty one: "/>", perhaps after blanks.
+bool endsEmptyTag(std::string_view rest) {
+    size_t slash = rest.find_first_not_of(" \t\r\n");
+    return slash != rest.npos && rest.substr(slash).starts_with("/>");
+}
+
+// Whether the test holds for the content of every element of that name whose tag has no attributes.
 template <class Test>
-bool all(std::string_view xml, std::string_view tag, const Test& test) {
-    for (size_t at = xml.find(tag); at != xml.npos; at = xml.find(tag, at)) {
-        at += tag.size();
+bool all(std::string_view xml, std::string_view name, const Test& test) {
+    const std::string start = "<" + std::string(name);
+    for (size_t at = xml.find(start); at != xml.npos; at = xml.find(start, at)) {
+        at += start.size();
+        if (endsEmptyTag(xml.substr(at))) {
+            if (!test(std::string())) return false;
+            continue;
+        }
+        // A longer name that only begins the same, such as "<dataset>" for "data", is skipped.
+        if (at == xml.size() || xml[at] != '>') continue;
+        ++at;
         size_t end = std::min(xml.find('<', at), xml.size());
         // Content runs from the end of the tag to the next '<' and is not trimmed: "<integer>
         // 42</integer>" gives " 42", which fails.
@@ -107,8 +144,8 @@
 
 bool isRepresentable(std::string_view xml) {
     // The checks stop at the first one that fails.
-    return isUtf8(xml) && all(xml, "<integer>", isWhole) && all(xml, "<data>", isBase64) &&
-           all(xml, "<date>", isMoment);
+    return isUtf8(xml) && all(xml, "integer", isWhole) && all(xml, "data", isBase64) &&
+           all(xml, "date", isMoment);
 }
 
 }  // namespace bracken::plutil
